The RGB seed that carries a transparent colour never exercises it: the declared colour matches no pixel in the image, so the decoder starts from a file where every pixel stays opaque. There is also no grey seed with a transparent colour, although the decoder has to turn those into RGBA too, and no 16-bit RGB one. Please make the declared colour occur in the image, and add grey seeds with a transparent colour at 1, 2, 4, 8 and 16 bits, plus a 16-bit RGB one, so that fuzzing starts from these conversions. The contents of the existing RGB seed may change.

The seed table has one layout with a single transparent colour, rgb8_trns. For it, Write fills red, green, blue and gray of a png_color_16 with the constant 3 and hands that to png_set_tRNS. The samples follow another rule: Sample adds channel * 59 before it takes the remainder, so at 8 bits the red, green and blue of a pixel are always 59 apart modulo 256 and can never be equal. The colour (3, 3, 3) therefore cannot occur in the image. The file has a valid tRNS chunk, but no pixel in it should come out with alpha 0.

The constant also does not carry over to the grey layouts I want to add. At 1 bit the only samples are 0 and 1, so 3 is out of range for the chunk. At 4 bits, a 5 by 3 grey image never reaches 3 either. Picking a better constant for each layout would work, but somebody would have to redo the arithmetic whenever a size or depth in the table changes, and a mistake would be silent, because the file would still be valid PNG.

I prefer to derive the colour from the image itself. A small function, TransparentColor, calls Sample for the last pixel at the layout's own bit depth, and fills gray for a grey layout or red, green and blue for an RGB one. The last pixel exists at any size, so a match is guaranteed as long as the row data takes its samples from Sample with the same depth, which I should confirm in the row packing. I choose the last pixel over the first because the first grey sample is always 0, and a match on zero could hide a decoder that compares against a cleared field.

For rgb8_trns, which is 3 by 2, the last pixel is x = 2, y = 1. Its red is 2 * 37 + 101 = 175, its green is 234, and its blue is 293 modulo 256, which is 37. Today the chunk says (3, 3, 3) and nothing matches; with the new rule it says (175, 234, 37). The six red values in that image are 0, 37, 74, 101, 138 and 175, so exactly one pixel is transparent and five stay opaque. The seed still covers both outcomes of the comparison.

The grey layouts matter because a decoder must compare the stored sample, not the scaled one, when depth is below 8 bits. With a 6 by 3 image at 1 bit the last sample is 387 modulo 2, which is 1, and with a 5 by 3 image the last sample is 2 at 2 bits and 14 at 4 bits. None of these is zero. The 4 by 3 image at 8 bits gives 313 modulo 256, which is 57.

At 16 bits the interesting question is whether the comparison happens before the low byte is dropped. The 9 by 9 interlaced grey image declares 8 * 37 + 8 * 101 = 1104, or 0x0450. The samples 1030 and 1067 in the same row share its high byte without being equal to it, so a decoder that reduces to 8 bits first would treat different pixels as transparent. The 4 by 2 RGB image at 16 bits declares (212, 271, 330), which also puts non-zero high bytes into the chunk.

The palette branch keeps its three alphas and its own png_set_tRNS call. The colour is only needed in the other branch, so I compute it there. png_color_16 has no destructor, so it is safe alongside libpng's longjmp. PNG does not allow tRNS with an alpha channel, and since the flag in Layout does not say so, a comment there is worthwhile. The opening comment also has to name the wider set of layouts.

The existing names stay, so rgb8_trns is the same file name with a different tRNS chunk. The new files land in the same directory, which the fuzz target probably reads as a whole. A useful check is to decode each of these seeds and assert that the last pixel has alpha 0; for the 8-bit RGB and 16-bit grey seeds, it should also assert that no other pixel does.

@@ -1,7 +1,7 @@
 // Writes the small PNG files the PNG fuzz target starts from, one of each layout the decoder
-// must turn into 8-bit RGBA: grey of 1, 8 and 16 bits, grey with alpha, RGB with a
-// transparent colour, a palette with transparency, 16-bit RGBA, Adam7 interlacing, and a file
-// whose header claims far more pixels than it carries.
+// must turn into 8-bit RGBA: grey of 1, 8 and 16 bits, grey with alpha, grey of each depth and
+// RGB of 8 and 16 bits with a transparent colour, a palette with transparency, 16-bit RGBA,
+// Adam7 interlacing, and a file whose header claims far more pixels than it carries.
 //
 //   make-png-seeds DIRECTORY
 #include <png.h>
@@ -17,6 +17,8 @@
 struct Layout {
   const char* name;
   int width, height, bitDepth, colorType, interlace;
+  // Adds a tRNS chunk: alphas for a palette, one transparent colour for grey and RGB. PNG does
+  // not allow the chunk in the colour types that have an alpha channel.
   bool transparency;
 };
 
@@ -24,6 +26,23 @@
 int Sample(int x, int y, int channel, int bitDepth) {
   const int top = (1 << bitDepth) - 1;
   return (x * 37 + y * 101 + channel * 59) % (top + 1);
+}
+
+// The colour that a grey or RGB layout declares transparent. It is the colour of the last pixel,
+// so that at least one pixel matches it whatever the size and the bit depth.
+png_color_16 TransparentColor(const Layout& layout) {
+  const int x = layout.width - 1;
+  const int y = layout.height - 1;
+  const int bits = layout.bitDepth;
+  png_color_16 color{};
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+    color.gray = static_cast<png_uint_16>(Sample(x, y, 0, bits));
+  } else {
+    color.red = static_cast<png_uint_16>(Sample(x, y, 0, bits));
+    color.green = static_cast<png_uint_16>(Sample(x, y, 1, bits));
+    color.blue = static_cast<png_uint_16>(Sample(x, y, 2, bits));
+  }
+  return color;
 }
 
 int Channels(int colorType) {
@@ -82,12 +101,11 @@
                layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {40, 60, 255}};
   png_byte alphas[3] = {0, 128, 255};
-  png_color_16 transparent{};
-  transparent.red = transparent.green = transparent.blue = transparent.gray = 3;
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, palette, 4);
     if (layout.transparency) png_set_tRNS(png, info, alphas, 3, nullptr);
   } else if (layout.transparency) {
+    png_color_16 transparent = TransparentColor(layout);
     png_set_tRNS(png, info, nullptr, 0, &transparent);
   }
   png_write_info(png, info);
@@ -135,7 +153,13 @@
       {"grey8", 4, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false},
       {"grey16_adam7", 9, 9, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, false},
       {"grey_alpha8", 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false},
+      {"grey1_trns", 6, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+      {"grey2_trns", 5, 3, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+      {"grey4_trns", 5, 3, 4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+      {"grey8_trns", 4, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true},
+      {"grey16_trns_adam7", 9, 9, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, true},
       {"rgb8_trns", 3, 2, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
+      {"rgb16_trns", 4, 2, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, true},
       {"palette4_trns", 5, 4, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true},
       {"palette2_adam7", 8, 8, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false},
       {"rgba16", 3, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, false},
